The phone-input page gives poor feedback when text is sent. Tapping submit with an empty or blank field does nothing visible. While a submission is on its way the page looks idle, so a second tap sends the same text again. Results arrive in browser alert boxes that have to be dismissed before the user can carry on.

Show a hint for blank input, the sending state, and success or failure as text on the page itself. Block further submits and typing while one is pending, and report failure if no answer comes within ten seconds.

The click handler in the page template does three things that make it awkward on a phone. It trims the field and returns at once if nothing is left, it sends the request without changing anything on the page, and it reports the outcome through `alert`. The first two leave the user guessing whether the tap registered. The third puts a modal box over the page after every submission, even a successful one.

Two inputs show this. With a field holding two spaces, `field.value.trim()` is an empty string, so `if (!value) return;` ends the handler and the page does not change. With `abc` and two quick taps, each click builds its own `XMLHttpRequest`, so two requests carrying `value1=abc` go out unless the first answer has already cleared the field. Both requests are probably handled as separate submissions, so the application would receive the text twice.

I want one status line under the button that carries every message. A small `showStatus` sets its text and its class, and the class picks green for success, red for an error and grey for the sending state. Giving the element `role="status"` lets screen readers announce changes without moving focus, and a minimum height stops the card from jumping when the first one-line message appears. I considered keeping `alert` and only disabling the button, but a blank field would then need yet another modal box, and the sending state cannot be shown in an alert at all.

For the blank field I can reuse the text that the field already has. `field.placeholder` returns the decoded form of the `%1` label, so the hint reads 请输入内容 and needs no additional translation. Under the new handler, the two-space input shows that hint in red, focuses the field and sends nothing. A hint or result that stays while the user types would be misleading, so an `input` listener clears the line. Assigning `field.value` from script does not fire that event, which means the success message survives the clearing of the field.

While a request is pending, `setBusy` disables the button and makes the field read-only. The button part means that the two quick taps on `abc` give one request. The read-only part matters because success empties the field: today, anything typed between the tap and the answer is wiped along with the sent text. Locking the field is simpler than comparing its contents with the sent value when the answer arrives.

Locking brings one obligation. At present a user whose request hangs can simply tap again, but a disabled button would leave them stuck until the browser gives up. I therefore set `xhr.timeout` to 10000 milliseconds and handle `ontimeout` in the same way as `onerror`. Ten seconds should be generous for a page served over the local network. A request that times out may still have reached the application, so a retry can deliver the text twice, but that takes a deliberate second tap after a failure message.

The failure text now has a single use, in `submitFailed`, which covers a non-200 status, a connection error and the timeout. The C++ comment that says `%6` appears twice has to change with it. The sending text becomes `%7` and goes through `trText` and `jsString` like the other script messages. `QCoreApplication::translate` returns the source text when there is no translation, so a catalogue without an entry shows 正在提交…. The submit address and its query stay exactly as they are, and a failure still keeps the typed text.

A test on `getHtmlString` should pin that no `alert(` remains, that the status element is present, and that no `%5`, `%6` or `%7` is left unreplaced. It still has to be checked whether an existing test looks for the alert calls literally. The behaviour itself needs a browser: a blank submit, a double tap, a refused request and a server that stops answering are the cases to try by hand.

@@ -737,6 +737,10 @@
 form { display: flex; flex-direction: column; gap: 12px; }
 #inputField { font-size: 16px; padding: 10px; border: 1px solid #ccc; border-radius: 8px; resize: vertical; }
 #submitButton { font-size: 16px; padding: 10px; border: none; border-radius: 8px; background: #4caf50; color: #fff; }
+#submitButton:disabled { opacity: 0.5; }
+#statusText { min-height: 20px; line-height: 20px; font-size: 14px; text-align: center; color: #666; }
+#statusText.ok { color: #2e7d32; }
+#statusText.error { color: #c62828; }
 </style>
 </head>
 <body>
@@ -745,29 +749,56 @@
 <form id="inputForm" onsubmit="return false;">
 <textarea id="inputField" rows="2" placeholder="%1"></textarea>
 <button type="button" id="submitButton">%2</button>
+<div id="statusText" role="status"></div>
 </form>
 </div>
 <script>
 var field = document.getElementById("inputField");
 field.value = %3;
-document.getElementById("submitButton").addEventListener("click", function () {
+var button = document.getElementById("submitButton");
+var statusText = document.getElementById("statusText");
+function showStatus(text, kind) {
+  statusText.textContent = text;
+  statusText.className = kind;
+}
+function setBusy(busy) {
+  button.disabled = busy;
+  field.readOnly = busy;
+}
+function submitFailed() {
+  setBusy(false);
+  showStatus(%6, "error");
+}
+field.addEventListener("input", function () { showStatus("", ""); });
+button.addEventListener("click", function () {
   var value = field.value.trim();
-  if (!value) return;
+  if (!value) {
+    showStatus(field.placeholder, "error");
+    field.focus();
+    return;
+  }
+  setBusy(true);
+  showStatus(%7, "");
   var xhr = new XMLHttpRequest();
   xhr.open("GET", %4 + "?&value1=" + encodeURIComponent(value));
+  xhr.timeout = 10000;
   xhr.onload = function () {
-    if (xhr.status === 200) { alert(%5); field.value = ""; }
-    else { alert(%6); }
+    if (xhr.status !== 200) { submitFailed(); return; }
+    setBusy(false);
+    field.value = "";
+    showStatus(%5, "ok");
   };
-  xhr.onerror = function () { alert(%6); };
+  xhr.onerror = submitFailed;
+  xhr.ontimeout = submitFailed;
   xhr.send();
 });
 </script>
 </body>
 </html>
 )");
-    // %6, the failure message, appears twice in the template and both uses are replaced. The
-    // submit URL carries the token so the page's own request passes handleInput.
+    // %6, the failure message, covers a refused, failed or timed-out request; %7 shows while one is
+    // pending. The submit URL carries the token so the page's own request passes handleInput.
     return html.arg(placeholder, submit, jsString(m_inputText), jsString(inputLocalServeUrl()),
-                    jsString(trText("提交成功")), jsString(trText("提交失败，请重试。请保持二维码为可见状态。")));
-}
+                    jsString(trText("提交成功")), jsString(trText("提交失败，请重试。请保持二维码为可见状态。")),
+                    jsString(trText("正在提交…")));
+}
